When a wave file is refused, the details under the headline give raw figures that few users can interpret. A float file only says that the header gives format tag 3, and a FLAC file only shows its first bytes. The details should also say what those figures mean: the encoding behind common format tags and Extensible sub-formats, the likely kind of a file with a familiar start, the block align a layout needs, the shortest possible header, and valid bits that exceed the sample. Existing sentences must stay as they are, with the explanation after them, and unrecognised values must add nothing.

The details that go with a refused header come from `WavHdrFound`, and today they repeat what the header holds without interpreting it. For `UnknownFormatTag` the whole text is "The header gives format tag " plus a decimal number and a full stop. That is accurate, but it helps only someone who knows the tag registry by heart. The user is really asking what kind of file this is and what to convert it from.

The same gap appears for files that do not start with "RIFF". `WavHdrFoundBytes` passes the bytes to `HexQuotedBytes` and adds the remark about where a wave file starts. A FLAC or Ogg file that was renamed to .wav has an unmistakable signature in those bytes, yet the message leaves the recognition to the reader. The block align case is similar: it gives the stored value, the channels and the bits, and the user has to do the multiplication to see what is wrong.

These texts reach users in more than one place. The main window puts `WavHdrFileMessage` into an error box, and the mixer uses `WavHdrFound` directly. Improving the details at their source therefore serves both programs, with no change at the call sites. The signatures stay as they are, because everything I need is already in the `TWavHdrWalk` that is passed in.

I want each explanation to be an extra sentence after the present text, not a rewording of it. The present sentences state facts that remain useful, for instance when somebody quotes a message in a question. Appending also keeps the risk low for anything that looks for the current wording inside a message. The alternative of replacing "format tag 85" with "MP3" would lose the exact value, which matters whenever the name is only an approximation.

For tags I use a small table, `kTagNames`, with a lookup that returns an empty string for a tag it does not hold. A switch would work too, but the lookup is needed twice, and a table is easier to extend by one line. PCM and EXTENSIBLE are deliberately absent, since the reader supports both and neither can explain a refusal. An unlisted tag produces no extra sentence, so the message never guesses.

File signatures get a second table, `kFileStarts`, which holds a prefix and a phrase with its article. The comparison takes as many characters as the prefix has, so a two-byte MPEG frame start and a four-byte "fLaC" go through the same loop. If the file supplied fewer bytes than the prefix, `compare` sees a shorter string and reports a difference, so no bounds check is needed. The wording is "It looks like", because a few leading bytes are strong evidence but not proof, above all for the two-byte MPEG starts and for an ID3 tag.

Extensible files need one more step. Their format tag says only that the header is extended, and the actual encoding sits in the first two bytes of the sub-format GUID. A 32-bit float Extensible file is an ordinary export from other audio software, and today its details mention only 32 bits per sample. I can read the tag from `SubFormat` with `GetLE16` and look it up in the same table, which gives a sentence saying that the samples are IEEE float and not PCM.

That lookup is only valid when the remaining fourteen bytes are the standard tail, since a private GUID can start with any two bytes. `kPcmSubFormatGuid` from the wave library has that tail, so I compare from index 2 onwards and stop if it differs. The header model describes the Extensible part as zero for a PCM file, and a zero sub-format fails the same comparison. Whether the walk stores the sub-format before each of the three bit-width refusals still has to be checked. If it does not, the sentence is simply left out and nothing false is shown.

`ExtValidAboveContainer` shares its detail text with `ExtBits` and `ExtContainer`, so the user cannot tell that the header contradicts itself. With 16 bits per sample and 24 valid bits, the current text is "The header gives 16 bits per sample, 24 of them valid." The new text continues with " A sample of 16 bits cannot hold 24 valid ones." I key this on the result and not on a comparison of my own, so that the explanation follows the walk's verdict.

For the block align I compute channels times bytes per sample. With a stored value of 3, 2 channels and 16 bits, the present text ends in "The header gives 3 for 2 channels of 16 bits.", and the new one adds " That layout needs 4." I leave the sentence out when the bits are not a multiple of 8, when the product is 0, and when the product equals the stored value. In those cases the simple rule either does not apply or would contradict the refusal. The channel count is widened to unsigned before the multiplication, and even the largest 16-bit fields stay within 32 bits.

A truncated file can be cut anywhere inside its header, so a general remark about size would not always be helpful. When it is shorter than `kPcmHdrSize`, however, it cannot hold even the canonical 44-byte PCM header. A 30-byte file today gets " It holds 30 bytes."; afterwards " A wave header takes at least 44 bytes." follows. A file of exactly 44 bytes or more keeps the present text, because there the figure would explain nothing.

Format tags give the plainest comparison. Tag 85 currently yields "The header gives format tag 85." and will yield "The header gives format tag 85. That tag stands for MP3." Tag 4660 is not in the table, so its text is the same before and after. For a FLAC file, the sentence with the quoted bytes stays, and " It looks like a FLAC file." comes after it.

I leave `WavHdrMessage` out of this. It takes only a result and has no walk to draw figures from, and existing tests compare its strings literally. The comment above `WavHdrFound` does need work, because its truncated example would otherwise describe an incomplete text, and the file's opening comment should mention the added explanations.

Tests should pin one recognised and one unrecognised value for each table, so that silence on unknown input is covered as well as the names. They should also check a truncated file of 30 bytes against one of at least 44, and a block align refusal with whole-byte samples. For Extensible, a float sub-format with the standard tail and one with a changed last byte would show that the tail comparison matters. Checking that the old sentence is still the beginning of the new text would protect the append-only rule.

@@ -3,13 +3,18 @@
  * file held, a warning for short sample data, status bar panel texts and a duration text. It also
  * holds the hint texts for the PCM and EXTENSIBLE displays. WavHdrTextOf is the one map from a
  * result to its headline and reason. WavHdrMessage joins the two, while WavHdrFileMessage puts the
- * file name and WavHdrFound's details under the headline. Results with an empty headline produce
- * no message at all.
+ * file name and WavHdrFound's details under the headline. The details state the figures first and
+ * then, where they are recognised, what they mean: the encoding behind a format tag, the kind of
+ * file behind the first bytes, the block align a layout needs. Results with an empty headline
+ * produce no message at all.
  */
 #include "WavHeaderWalk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "SysUtils.h"
 
@@ -77,11 +82,119 @@
 // The message table has one slot for each value from 0 up to HeaderTooLarge's.
 constexpr int kWavHdrResults = static_cast<int>(TWavHdrResult::HeaderTooLarge) + 1;
 
-// The first bytes as found: hex, then the printable ones (others as '.').
+// A format tag and the name its encoding is known by.
+struct TWavHdrTagName {
+  unsigned Tag;
+  const char* Name;
+};
+
+// PCM and EXTENSIBLE are left out: the reader supports both, so neither explains a refusal.
+constexpr TWavHdrTagName kTagNames[] = {
+    {0x0002, "ADPCM"},
+    {0x0003, "IEEE float"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0014, "G.723 ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0040, "G.721 ADPCM"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+    {0x0064, "G.726 ADPCM"},
+    {0x00FF, "AAC"},
+    {0x2000, "AC-3"},
+    {0xF1AC, "FLAC"},
+};
+
+// The bytes another kind of file starts with, and that kind with its article.
+struct TWavHdrFileStart {
+  std::string_view Bytes;
+  const char* Kind;
+};
+
+constexpr TWavHdrFileStart kFileStarts[] = {
+    {"RIFX", "a big-endian RIFF file"},
+    {"RF64", "a 64-bit wave file (RF64)"},
+    {"BW64", "a 64-bit wave file (BW64)"},
+    {"riff", "a Wave64 file"},
+    {"FORM", "an AIFF file or another IFF file"},
+    {"caff", "a CAF file"},
+    {".snd", "an AU file"},
+    {"fLaC", "a FLAC file"},
+    {"OggS", "an Ogg file"},
+    {"wvpk", "a WavPack file"},
+    {"MThd", "a MIDI file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"ID3", "an MP3 file"},
+    // MPEG layer III frames, with and without a checksum.
+    {"\xFF\xFB", "an MP3 file"},
+    {"\xFF\xFA", "an MP3 file"},
+    {"\xFF\xF3", "an MP3 file"},
+    {"\xFF\xF2", "an MP3 file"},
+    // ADTS frames.
+    {"\xFF\xF1", "an AAC file"},
+    {"\xFF\xF9", "an AAC file"},
+};
+
+// "" for a tag that is not in the table.
+const char* WavHdrTagNameOf(unsigned Tag) {
+  for (const TWavHdrTagName& t : kTagNames)
+    if (t.Tag == Tag) return t.Name;
+  return "";
+}
+
+// The notes below are sentences to append, each with its leading space, or "" when there is
+// nothing to explain.
+
+// Fewer bytes than an entry has never match it.
+std::string WavHdrStartNote(const std::string& Bytes) {
+  for (const TWavHdrFileStart& s : kFileStarts)
+    if (Bytes.compare(0, s.Bytes.size(), s.Bytes) == 0) return std::string(" It looks like ") + s.Kind + ".";
+  return "";
+}
+
+// The first bytes as found: hex, then the printable ones (others as '.'), then the kind of file
+// they point to when it is a known one.
 std::string WavHdrFoundBytes(const std::string& Bytes) {
   // An empty first-bytes string gets its own wording rather than an empty list of bytes.
   if (Bytes.empty()) return "The file is empty, where a wave file starts with \"RIFF\".";
-  return "The file starts with " + HexQuotedBytes(Bytes) + ", where a wave file starts with \"RIFF\".";
+  return "The file starts with " + HexQuotedBytes(Bytes) + ", where a wave file starts with \"RIFF\"." +
+         WavHdrStartNote(Bytes);
+}
+
+// Only for a file too short for even the canonical PCM header.
+std::string WavHdrSizeNote(std::uint64_t StreamSize) {
+  if (StreamSize >= kPcmHdrSize) return "";
+  return " A wave header takes at least " + std::to_string(kPcmHdrSize) + " bytes.";
+}
+
+std::string WavHdrTagNote(unsigned Tag) {
+  const char* name = WavHdrTagNameOf(Tag);
+  return *name == '\0' ? std::string() : std::string(" That tag stands for ") + name + ".";
+}
+
+// The contradiction of more valid bits than the sample has, then the encoding the sub-format
+// names.
+std::string WavHdrExtNote(const TWavHdrWalk& Walk) {
+  std::string note;
+  if (Walk.Result == TWavHdrResult::ExtValidAboveContainer)
+    note = " A sample of " + std::to_string(Walk.Hdr.BitsSample) + " bits cannot hold " +
+           std::to_string(Walk.ExtHdr.ValidBitsSample) + " valid ones.";
+  // The first two bytes are a format tag only when the other fourteen are the standard tail, which
+  // the PCM sub-format has too. A sub-format that was not read is all zero and fails here.
+  const auto& sub = Walk.ExtHdr.SubFormat;
+  if (!std::equal(sub.begin() + 2, sub.end(), kPcmSubFormatGuid.begin() + 2)) return note;
+  const char* name = WavHdrTagNameOf(GetLE16(sub.data()));
+  if (*name != '\0') note += std::string(" The samples are ") + name + ", not PCM.";
+  return note;
+}
+
+// Channels times bytes per sample, e.g. 4 for 2 channels of 16 bits. Left out for bits that make
+// no whole bytes, and where the product does not differ from the header's value.
+std::string WavHdrBlockAlignNote(const TWavFileHdr& Hdr) {
+  const unsigned needs = static_cast<unsigned>(Hdr.NumChannels) * (Hdr.BitsSample / 8u);
+  if (Hdr.BitsSample % 8 != 0 || needs == 0 || needs == Hdr.BlockAlign) return "";
+  return " That layout needs " + std::to_string(needs) + ".";
 }
 
 }  // namespace
@@ -109,7 +222,9 @@
 
 // Where a refusal has numbers to show, they replace or follow the bare reason. E.g.
 // TooManyChannels with 20 gives "The header names 20 channels.", and Truncated for a 30-byte file
-// adds " It holds 30 bytes."
+// adds " It holds 30 bytes. A wave header takes at least 44 bytes." What the figures mean always
+// comes after them: format tag 3 gives "The header gives format tag 3. That tag stands for IEEE
+// float.", while a tag without a known name gives the first sentence alone.
 String WavHdrFound(const TWavHdrWalk& Walk) {
   const TWavFileHdr& h = Walk.Hdr;
   const auto n = [](unsigned v) { return std::to_string(v); };
@@ -118,19 +233,20 @@
       return WavHdrFoundBytes(Walk.AudioFileType);
     case TWavHdrResult::Truncated:
       return std::string(WavHdrTextOf(Walk.Result).Reason) + " It holds " + std::to_string(Walk.StreamSize) +
-             " bytes.";
+             " bytes." + WavHdrSizeNote(Walk.StreamSize);
     case TWavHdrResult::UnknownFormatTag:
-      return "The header gives format tag " + n(h.FormatTag) + ".";
+      return "The header gives format tag " + n(h.FormatTag) + "." + WavHdrTagNote(h.FormatTag);
     case TWavHdrResult::ExtBits:
     case TWavHdrResult::ExtContainer:
     case TWavHdrResult::ExtValidAboveContainer:
       return "The header gives " + n(h.BitsSample) + " bits per sample, " + n(Walk.ExtHdr.ValidBitsSample) +
-             " of them valid.";
+             " of them valid." + WavHdrExtNote(Walk);
     case TWavHdrResult::TooManyChannels:
       return "The header names " + n(h.NumChannels) + " channels.";
     case TWavHdrResult::BadBlockAlign:
       return std::string(WavHdrTextOf(Walk.Result).Reason) + " The header gives " + n(h.BlockAlign) +
-             " for " + n(h.NumChannels) + " channels of " + n(h.BitsSample) + " bits.";
+             " for " + n(h.NumChannels) + " channels of " + n(h.BitsSample) + " bits." +
+             WavHdrBlockAlignNote(h);
     default:
       // Other results show only the reason, which can be empty.
       return WavHdrTextOf(Walk.Result).Reason;
